The run control tests should show which configuration file a run really used. Today the case with a relative path and the one with another drive letter check just the exit status, and the relative case runs where the current directory and the root of C: are the same place, so it cannot tell them apart. The case without a drive variable does not check why the run failed. Nor does any case show that a missing named file still ends the run when a default TALLIER.CFG is present. Cover these cases, so that a wrong lookup cannot pass unnoticed.

The configuration path test writes one file, Board/Sub/Tallier.Cfg, holding EXCLUDEAREA Marker, and names it in several ways. Inside the loop it looks for the report line about Marker, and the comment there gives the reason: the exit status alone would not show that this very file was read. The checks after the loop do not follow that reasoning. The results rel and other are compared with 0 and root with 1, and nothing looks at what those runs printed.

An exit status of 0 shows that a file was found, but not that its contents took effect. If the program opened BOARD\SUB\TALLIER.CFG and then ignored it, rel.exit_code would still be 0 and the present check would pass. With the marker check in place, the same fault fails, because rel.out has no line saying "Excluding file listing        : Marker". The E: run needs the same check for the same reason.

The relative case has a second weakness. The harness sets TALLIER_DRIVE_C to the working directory unless told otherwise, so the current directory and the root of C: coincide. BOARD\SUB\TALLIER.CFG then leads to Board/Sub/Tallier.Cfg by either rule, and the comment about the current directory is not really tested. To separate the two, I start a run in Board, with TALLIER_DRIVE_C pointing at the scratch directory, and pass SUB\TALLIER.CFG. From the current directory that path leads to Board/Sub/Tallier.Cfg.

From the root of C: it would lead to Sub/Tallier.Cfg, so I put a second file there that excludes an area called Decoy. The new run must report Marker and must not report Decoy. Without the decoy, a lookup from the root would only end in a missing file, which the exit status already catches. With it, the wrong rule finds a readable file, and the test can say which one was taken. The E: run gains from this too: if E: were treated like C:, E:\SUB\TALLIER.CFG would lead to the decoy, and the marker check would fail.

For the run without the drive variable, an exit status of 1 could come from some other failure. I compare its standard output with the banner plus begin_line, as the case for C:\NONE.CFG does, and I look for the closing "Error opening Config File" message with the name as it was given. I do not compare the whole error stream here. The middle line contains a host path, and the exact spelling of that path at the host root is not something the present checks settle.

The failing C:\NONE.CFG case runs in a directory without a default file, so it leaves open whether a default could stand in for the named one. I write a TALLIER.CFG there and repeat the run, expecting status 1, the same two streams as before and still no TALLIER.DAT. This expectation rests on the output already pinned: neither stream mentions TALLIER.CFG, whereas a missing default probably draws a warning of its own, so the program most likely never tries it. I do not assert that a named file which opens keeps the default from being read as well, because the present checks say less about that.

Three small helpers near memory_line keep the texts in one place. excluding builds the configuration for an area, excluded_line builds the matching report line, and open_error builds the final error message. excluding("Marker") gives the same bytes as the present call to e2e::dos. excluded_line goes through line, so it also requires the mark at the start of the report line, which makes the loop check slightly stricter than its present search. I could repeat the literals instead, but the column spacing in the report line is easy to get wrong in several copies.

The risk lies in the fixtures rather than in the program. The decoy must not disturb the other names, and it does not, since they all go through BOARD. The second C:\NONE.CFG run comes after the first status file check, so that check still speaks for the run without a default. The existing expectations all stay.

@@ -25,6 +25,20 @@
 const std::string begin_line = line("TALLIER begin execution on    : Tue Dec 22 12:00:00 2026");
 // Matches only output that went through masked(); raw output has a number in place of N.
 const std::string memory_line = line("Available memory              : N bytes");
+
+// A configuration file that excludes one area. The area shows up in the report, so a different
+// area in each file tells which of them a run has read.
+std::string excluding(const std::string& area) { return e2e::dos("EXCLUDEAREA " + area + "\n"); }
+
+// The report line that a file made by excluding() leads to.
+std::string excluded_line(const std::string& area) {
+  return line("Excluding file listing        : " + area);
+}
+
+// The last error line of a run whose named configuration file cannot be opened.
+std::string open_error(const std::string& name) {
+  return "* Error opening Config File: '" + name + "'!  Terminating.\n";
+}
 
 TEST(startup, report_with_defaults_and_missing_configuration) {
   e2e::scratch_dir dir;
@@ -111,36 +125,55 @@
   // Compared whole: the run stops before the memory line.
   EXPECT_EQ(r.out, e2e::banner() + begin_line);
   EXPECT_EQ(r.err, "* Config file not found: C:\\NONE.CFG\n  " + dir.at("NONE.CFG") +
-                       ": No such file or directory\n"
-                       "* Error opening Config File: 'C:\\NONE.CFG'!  Terminating.\n");
+                       ": No such file or directory\n" + open_error("C:\\NONE.CFG"));
   // The failed run must leave no status file.
   EXPECT_FALSE(dir.exists("TALLIER.DAT"));
+  // A default file that is there does not stand in for the named one.
+  dir.write("TALLIER.CFG", excluding("Default"));
+  e2e::run_result again = e2e::run_tallier(dir.path(), {"-cC:\\NONE.CFG", "-nolog"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_FALSE(dir.exists("TALLIER.DAT"));
 }
 
 TEST(startup, configuration_path_is_mapped_to_the_drive_ignoring_case) {
   e2e::scratch_dir dir;
-  dir.write("Board/Sub/Tallier.Cfg", e2e::dos("EXCLUDEAREA Marker\n"));
+  dir.write("Board/Sub/Tallier.Cfg", excluding("Marker"));
+  // Found instead of the right file when SUB\TALLIER.CFG is wrongly looked up from the root of C:.
+  dir.write("Sub/Tallier.Cfg", excluding("Decoy"));
   // With the drive set, C: and rooted paths lie inside it, in any letter case.
   for (std::string name : {"-cC:\\BOARD\\SUB\\TALLIER.CFG", "-c\\board\\sub\\tallier.cfg",
                                   "-cc:/Board/Sub/Tallier.Cfg"}) {
     e2e::run_result r = e2e::run_tallier(dir.path(), {name, "-nolog"});
     EXPECT_EQ(r.exit_code, 0) << name;
     // The marker shows that this very file was read, which the exit status alone would not.
-    EXPECT_NE(r.out.find("Excluding file listing        : Marker\n"), std::string::npos) << name;
+    EXPECT_NE(r.out.find(excluded_line("Marker")), std::string::npos) << name;
   }
   // A relative path is relative to the current directory.
   e2e::run_result rel = e2e::run_tallier(dir.path(), {"-cBOARD\\SUB\\TALLIER.CFG", "-nolog"});
   // A named file that cannot be opened gives 1, so 0 means it was found.
   EXPECT_EQ(rel.exit_code, 0);
+  EXPECT_NE(rel.out.find(excluded_line("Marker")), std::string::npos);
+  // There the current directory is also the root of C:. Here it is Board, one level below, and
+  // the root holds the decoy under the same relative path.
+  e2e::run_result below = e2e::run_tallier(dir.at("Board"), {"-cSUB\\TALLIER.CFG", "-nolog"},
+                                           {{"TALLIER_DRIVE_C", dir.path()}});
+  EXPECT_EQ(below.exit_code, 0);
+  EXPECT_NE(below.out.find(excluded_line("Marker")), std::string::npos);
+  EXPECT_EQ(below.out.find(excluded_line("Decoy")), std::string::npos);
   // Without the drive variable, C:\ is the host root, where the file is not.
   e2e::run_result root =
       e2e::run_tallier(dir.path(), {"-cC:\\BOARD\\SUB\\TALLIER.CFG", "-nolog"}, {{"TALLIER_DRIVE_C", ""}});
   EXPECT_EQ(root.exit_code, 1);
+  EXPECT_EQ(root.out, e2e::banner() + begin_line);
+  EXPECT_NE(root.err.find(open_error("C:\\BOARD\\SUB\\TALLIER.CFG")), std::string::npos) << root.err;
   // Another drive letter uses its own variable.
   e2e::run_result other = e2e::run_tallier(dir.path(), {"-cE:\\SUB\\TALLIER.CFG", "-nolog"},
                                            {{"TALLIER_DRIVE_E", dir.at("Board")}});
   // E: stands for Board, so E:\SUB\TALLIER.CFG leads to Board/Sub/Tallier.Cfg.
   EXPECT_EQ(other.exit_code, 0);
+  EXPECT_NE(other.out.find(excluded_line("Marker")), std::string::npos);
 }
 
 TEST(startup, malformed_pinned_clock_is_refused) {
